A saved window record can lack a usable size, for example because the window reported a zero size or because only its position was asked for. Restoring such a record today resizes the window to zero. It also checks the saved position against the monitors as if the window were a single point, so a window partly past a screen edge can lose its place. A restore should leave the window's own size alone in that case and judge the position by that size. A first record should also not take a size with a zero side.

A GeometryRecord with zero in width or height is something this code produces by itself. capture_window stores an inner size only when both sides are above zero, so a window that reports zero leaves the record's size as it was. present_state fills width and height only when Bit::SIZE is among the aspects, so a first record made for the position alone has the default size of 0x0. Zero therefore means that no size is known, and apply_record does not treat it that way.

The plainest consequence is in the size step. With Bit::SIZE present, apply_record calls set_size with whatever the record holds. For a record with x 100, y 50 and a size of 0x0, that is a request for an inner size of 0x0. What the toolkit makes of such a request is probably its own minimum size, but in no case is it a size the user chose. The right answer is to make no request and let the window keep the size it was created with.

The position step has a quieter version of the same fault. rectangle_on_any_monitor tests the four corners of the rectangle, and with a zero size all four corners are the same point. Take one monitor at (0, 0) of 1920x1080, a record at x -40, y 10 without a size, and a window that is 800x600. At present the only point tested is (-40, 10), which is off the monitor, so set_position is skipped. With the window's own size, the top right corner is (760, 10), which is on the monitor, so the window goes back to its place.

I want the window's present inner size for that check because it is the size the window will have: once the size step is skipped, nothing in the record replaces it. I considered skipping the position too when the size is unknown, but a record made for the position alone is a legitimate one and its position is good. I also considered substituting a fixed default size, but that would invent a number where the window can give the real one. The saved record itself should not be altered during this, so the check works on a copy with the size filled in.

The extra inner_size query happens only for a record without a usable size and only when the position is being applied. If it fails, the restore ends with that error, just as it does when available_monitors fails. A record with a real size goes through the same window calls as before. The larger rectangle cannot turn an accepted position into a refused one, because the top left corner is still among the corners tested. If the window itself reports 0x0, the check falls back to the single point that is used now.

A size with just one zero side has to count as unknown as well. capture_window already refuses it, but present_state copies it: an inner size of 0x30 becomes a record with width 0 and height 30. I want present_state to leave both fields at their defaults in that case, so that the first record and later captures follow one rule. A small helper, has_area, can state that rule once, and capture_window can use it in place of its own two comparisons without any change in what it stores.

I am leaving one ambiguity alone. A record without a size whose x and y are both zero might mean that no position was ever taken, but (0, 0) is also a perfectly ordinary place for a window. Nothing in the record tells the two apart, so the position is still applied there as it is today.

Tests should pin down that a record with a zero width or height causes no set_size call, while a record of 800x600 still does. The example at x -40 should end in a set_position call, and the same record far from any monitor should not. A first restore of a window reporting 0x30 should leave both saved sides at zero. A failing inner_size should fail the restore of a record without a size when the position is requested.

@@ -7,6 +7,27 @@
 namespace {
 
 using Bit = GeometryAspects::Bit;
+
+// Whether a size is one a window can be given. A record holds a zero size
+// while none is known: a zero inner size is never taken, and a record made
+// without the size aspect has the default one.
+bool has_area(PhysicalSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The record with the size the window will have at the saved position: the
+// saved size, or the window's own where the record knows none. Without it
+// the rectangle would shrink to its top left corner, and a window partly
+// beyond a screen edge would count as off every monitor.
+Result<GeometryRecord> rectangle_to_place(Window& window, const GeometryRecord& record) {
+  GeometryRecord rectangle = record;
+  if (!has_area({record.width, record.height})) {
+    auto size = ZM_TRY(window.inner_size());
+    rectangle.width = size.width;
+    rectangle.height = size.height;
+  }
+  return rectangle;
+}
 
 Result<void> show_and_focus(Window& window) {
   if (auto shown = window.show(); !shown) return shown;
@@ -21,9 +42,10 @@
   // it stays in the record for the next run on a display system that can.
   if (aspects.contains(Bit::POSITION) && window.controls_position()) {
     auto monitors = ZM_TRY(window.available_monitors());
+    auto rectangle = ZM_TRY(rectangle_to_place(window, record));
     // A rectangle that touches no monitor belongs to a screen that is gone;
     // the window manager's placement is better than an invisible window.
-    if (rectangle_on_any_monitor(record, monitors)) {
+    if (rectangle_on_any_monitor(rectangle, monitors)) {
       // x and y hold the normal position also for a window saved maximized
       // or fullscreen (the tracking never records the window manager's
       // origin), and that is where the window must be when it is
@@ -33,8 +55,11 @@
     }
   }
 
-  if (aspects.contains(Bit::SIZE))
-    if (auto sized = window.set_size({record.width, record.height}); !sized) return sized;
+  // A record that knows no size leaves the window the one it was created
+  // with; asking for zero would only shrink it.
+  const PhysicalSize saved_size{record.width, record.height};
+  if (aspects.contains(Bit::SIZE) && has_area(saved_size))
+    if (auto sized = window.set_size(saved_size); !sized) return sized;
 
   if (aspects.contains(Bit::MAXIMIZED) && record.maximized)
     if (auto done = window.maximize(); !done) return done;
@@ -52,8 +77,12 @@
   GeometryRecord record;
   if (aspects.contains(Bit::SIZE)) {
     auto size = ZM_TRY(window.inner_size());
-    record.width = size.width;
-    record.height = size.height;
+    // As in a capture, a size with a zero side is not taken, not even its
+    // other side.
+    if (has_area(size)) {
+      record.width = size.width;
+      record.height = size.height;
+    }
   }
   if (aspects.contains(Bit::POSITION) && window.controls_position()) {
     auto position = ZM_TRY(window.outer_position());
@@ -131,7 +160,7 @@
   const bool normal = !maximized && !minimized && !fullscreen;
   if (aspects.contains(Bit::SIZE) && normal) {
     auto size = ZM_TRY(window.inner_size());
-    if (size.width > 0 && size.height > 0 && !(rule && rule->lags(size))) {
+    if (has_area(size) && !(rule && rule->lags(size))) {
       record.width = size.width;
       record.height = size.height;
     }
